A СтажевыйПериод that holds several ЛьготныйСтаж elements can give a record without a code next to its coded ones. This happens when one privilege names only a territory and another carries the code, so the same dates appear twice and the coded record lacks the territory.

A period should give a record without a code only when none of its privileges has one, and then just one. A territory named without a code should go to the period's records that have none of their own; if several are named, the first counts. Records with equal code, territory and rate should appear once per period.

The declared contract of readSzvkPeriods is one record per privilege code of a period, and one without a code for a period that has none. The comment at the top of the file says the same. readPeriod does not keep to it, because it decides about the record without a code separately for each ЛьготныйСтаж and not for the whole period.

The cause is the condition !code.isEmpty() || longService.isEmpty(). It is true for a privilege that has neither an ОУТ code nor a ВЛ basis, so such a privilege pushes a record with an empty code at once. At that moment the loop does not know whether another ЛьготныйСтаж of the same period has a code. The privileges.isEmpty() test before the loop covers only a period without any privilege element.

Take a period from 1995-01-01 to 1995-12-31 with two privileges: the first holds only ТУ/Основание "РКС", the second only ОУТ/Код "A". Today periods receives two records for the same dates: an empty code with territory "РКС", and code "A" with an empty territory. Neither describes the period properly. The first claims service without a code that stands beside the coded service, and the second has lost the territorial condition. With the change there is one record: code "A", territory "РКС", rate 0.

This matters because the import in personimport.cpp iterates over the returned records one by one. It probably takes each of them as a separate earlier period, in which case a superfluous record means overlapping service in a person's ledger. I would still check how the import treats overlaps, but the reader should keep to its contract whatever the import does.

The decision therefore has to wait until all privileges of the period are read. I collect the records that have a code in a local vector named coded, and remember the territory of a privilege without a code in bareTerritory. After the loop a private method, addRecords, finishes the period. If coded is empty, the period itself becomes the only record. This also covers a period with no ЛьготныйСтаж at all, so the separate test before the loop is no longer needed.

Simply dropping the record without a code would be a smaller change, but it would discard "РКС" from the example, and territory is a field of SzvkPeriod that the import can read. A territorial condition written without a code describes the dates of the period as a whole, so it belongs on the records of those dates. I fill it in only where a record has an empty territory. A territory written in the same ЛьготныйСтаж as the code is more specific and stays as it is.

A territory that stands together with a code is not spread to other records. If one privilege has "РКС" with code "A" and another has code "B" alone, "B" keeps its empty territory, as it does now. The file ties that "РКС" to "A", and extending it to "B" would be a guess.

Two privileges without a code can name different territories, say "РКС" and "МКС". Today they give two records without a code for the same dates. The contract allows one, so a choice is unavoidable, and I take the first non-empty territory in the file. Refusing the file would be stricter, but it would block a whole document that reads today. Likewise, if the coded records all have their own territory, a territory that stands alone is not used. Both are consequences of describing the period once per code, and the comments should say which territory wins.

Filling in territories makes repeated records more likely, so they have to be handled in the same step. Suppose three privileges hold "A" with "РКС", "A" without a territory, and "РКС" alone. Today they give three records. After the territory is filled in, both "A" records read "A", "РКС", rate 0, and keeping both would count the same service twice. addRecords therefore compares each record with those already accepted for this period and keeps the first of equal ones, which leaves one record here.

The comparison looks at code, territory and rate, in a small function named samePrivilege. The person and the dates need no comparison, because all records of one period are copies of the same p. Including the rate matters: an ОУТ record has rate 0, and a ВЛ record with the same code may have 0.5, which is a different statement and stays separate. Records are compared within one period only, so two СтажевыйПериод elements with equal contents still give their own records.

The simple cases keep their results. One privilege with ОУТ "A", ВЛ "B" and rate 0.5 still gives "A" at rate 0 and then "B" at rate 0.5, both with the same territory. A single privilege with only a territory still gives one record with an empty code and that territory. The coded records keep their order in the file, and ДоляСтавки is still converted only when there is a ВЛ basis, so a bad rate raises an error in the same situations as before.

A test should pin down the split period in both orders of the privileges, because a solution that looks only at earlier privileges would pass one order and fail the other. It should also cover two empty privileges giving one record, a coded record keeping its own territory beside a different bare one, and equal code and territory with rates 0 and 0.5 staying apart. The only new include is algorithm, for std::none_of; the public function and SzvkPeriod stay as declared.

@@ -2,8 +2,9 @@
  * Reads СЗВ-К files into SzvkPeriod records. readSzvkPeriods first checks the document kind, then
  * streams the file through Xml::readSubtrees with an SzvkStream. The stream keeps each ЗЛ subtree,
  * drops persons whose SNILS differs from the one asked for, and readPeriod expands each
- * СтажевыйПериод into one record per privilege code, or one without a code. Failures while reading
- * are rethrown with the file name.
+ * СтажевыйПериод into one record per privilege code, or one without a code when no privilege of the
+ * period has any. A territory named in a privilege without a code goes to the records of the period
+ * that have none of their own. Failures while reading are rethrown with the file name.
  */
 #include "formats/fundfiles/szvkreader.h"
 
@@ -15,6 +16,8 @@
 #include "xml/xmldoc.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,13 @@
             return QString();
     }
     return Xml::NodeText(n).trimmed();
+}
+
+// Whether two records of one period say the same. Their person and dates are equal anyway, so only
+// what the privileges give is compared. One code at two rates makes two different records.
+bool samePrivilege(const SzvkPeriod &a, const SzvkPeriod &b)
+{
+    return a.code == b.code && a.territory == b.territory && a.rate == b.rate;
 }
 
 class SzvkStream : public Xml::SubtreeHandler {
@@ -62,29 +72,55 @@
         p.from = NsXml::isoDateValue(textAt(period, {"Период", "С"}));
         p.to = NsXml::isoDateValue(textAt(period, {"Период", "По"}));
         const QList<xmlNodePtr> privileges = Xml::childElements(period, QStringLiteral("ЛьготныйСтаж"));
-        // A period with no ЛьготныйСтаж still gives one record, with an empty code.
-        if (privileges.isEmpty())
-            periods.push_back(p);
+        // Whether the period needs a record without a code is known only after its last privilege,
+        // so the records with a code are collected first.
+        std::vector<SzvkPeriod> coded;
+        // The territory of the privileges that have no code.
+        QString bareTerritory;
         for (const xmlNode *privilege : privileges) {
             SzvkPeriod r = p;
             r.territory = textAt(privilege, {"ТУ", "Основание"});
             const QString code = textAt(privilege, {"ОУТ", "Код"});
             const QString longService = textAt(privilege, {"ВЛ", "Основание"});
             const QString rate = textAt(privilege, {"ВЛ", "ДоляСтавки"});
-            // An ОУТ record is added when there is a code or when there is no ВЛ basis, so a
-            // privilege with neither still gives one record with an empty code.
-            if (!code.isEmpty() || longService.isEmpty()) {
+            // A privilege with neither an ОУТ code nor a ВЛ basis gives no record of its own, only
+            // its territory. When several such privileges name one, the first in the file counts.
+            if (code.isEmpty() && longService.isEmpty() && bareTerritory.isEmpty())
+                bareTerritory = r.territory;
+            if (!code.isEmpty()) {
                 r.code = code;
-                periods.push_back(r);
+                coded.push_back(r);
             }
             // A ВЛ basis adds a second record with its rate. ОУТ "A" with ВЛ "B" and rate 0.5
             // gives two records: A at rate 0 and B at rate 0.5, both with the same territory.
             if (!longService.isEmpty()) {
                 r.code = longService;
                 r.rate = rate.isEmpty() ? 0 : NsXml::toNumber(rate);
-                periods.push_back(r);
+                coded.push_back(r);
             }
         }
+        addRecords(p, coded, bareTerritory);
+    }
+
+    // Adds the records of one period: those with a code, or the period itself when there are none.
+    void addRecords(const SzvkPeriod &p, std::vector<SzvkPeriod> coded, const QString &bareTerritory)
+    {
+        if (coded.empty())
+            coded.push_back(p);
+        std::vector<SzvkPeriod> records;
+        for (SzvkPeriod &r : coded) {
+            // A territory named together with the code goes before the one named without a code.
+            if (r.territory.isEmpty())
+                r.territory = bareTerritory;
+            // Privileges that say the same, perhaps only now that the territory is filled in,
+            // count once.
+            const bool isNew = std::none_of(records.begin(), records.end(), [&r](const SzvkPeriod &known) {
+                return samePrivilege(known, r);
+            });
+            if (isNew)
+                records.push_back(r);
+        }
+        periods.insert(periods.end(), records.begin(), records.end());
     }
 
     QString fSnils;
